The fixture for the older company file spells the same account queries out several times. The balance of an account is read by three near-identical statements, the open rest of a sub-ledger by two, and the running totals of the accounts by the same statement before and after the full recount. The recount also has to return a meaningless 0, just to satisfy the helper that runs a save. Please let each of these readings be stated once, and let a save that yields nothing be written plainly. What is checked must stay exactly as it is.

The agreement check `bukuSepakat` compares three accounts with what stands behind them. For each account it writes out the whole statement that formats `saldo1` at two decimals, and only the account number differs between the three. The receivable and payable sides repeat themselves in the same way: both sum `sisa` over rows with status 'b', and only the table name changes. A reader has to compare long SQL strings by eye to see that the three checks follow one rule.

The end of the test has a stricter form of the same problem. It reads `debet1`, `kredit1` and `saldo1` of every account, runs `ledger::hitungUlangPenuh`, and reads them again for the comparison. The two statements must be identical for that comparison to mean anything, yet they are typed twice and even wrapped differently. If someone adds a column to one and forgets the other, the check fails for a reason that has nothing to do with the books.

The `return 0` in the recount comes from the `simpan` helper. It stores what `kerja` returns in `auto hasil`, and that cannot compile when the lambda returns void. The recount therefore invents a value, which `simpan` hands back and the call discards. I can make `simpan` return void and call `kerja(s)` as a plain statement. A lambda that does return something still works, because its result is simply dropped. The one thing to check is that no other call in the fixture keeps the result; the helper is a protected member, so only tests on this fixture can use it.

For the queries I add three small readers beside `baris` and `nilai`: `saldo` for one account's balance, `sisaTerbuka` for the open rest of a sub-ledger table, and `totalBerjalan` for the running totals of all accounts. I considered a table of account and query pairs with a loop in `bukuSepakat`. However, the stock side has a statement of its own, so the table would still hold whole queries, and a failure would point at one shared line for all three accounts. Separate expectations keep a line per account, and the expression that GoogleTest prints becomes short enough to read. For `simpan`, an `if constexpr` branch on the result type would also accept void, but it would add machinery to preserve a result that the recount has no use for.

Suppose account 01.121 holds 60000 and the open rows of `piutang` also add up to 60000. Today both statements give "60000.00" and the expectation passes. With the new lines, `saldo("01.121")` and `sisaTerbuka("piutang")` build those same two statements and give the same two strings. If the open rows added up to 59999.99 instead, both forms would compare "60000.00" with "59999.99" and fail.

One detail in the new strings needs care, because they contain both `'%.2f'` and a `%1` marker for `QString::arg`. `arg` replaces only a percent sign followed by a digit, or by L and a digit, so `%.2f` reaches SQLite untouched. `totalBerjalan` takes no argument and does not go through `arg` at all. The values put into the statements are fixed account numbers and table names written in the test itself, so plain substitution is enough here.

The empty cases do not move either. `TOTAL` gives 0.0 over no rows, so a sub-ledger with nothing open still reads "0.00". An account missing from `coa` still goes through `nilai` and its `value(0)`, which probably yields an empty string, so it still differs from "0.00" and is not taken for a zero balance. The order of work inside `simpan` is also unchanged: `kerja` runs first, then `selesai`, and an exception from `kerja` still leaves before `selesai` is reached.

No new case is needed, since the existing expectations already pin down what matters. The three balances must still be compared at two decimals, the stock value must keep its own statement, and the running totals must be read once before the recount and once after it. The totals before the recount have to stay in the local `total`, because calling `totalBerjalan` for both sides afterwards would compare the recounted figures with themselves.

@@ -61,6 +61,23 @@
     QStringList baris(const QString& perintah) const { return uji::baris(db_, perintah); }
     QString nilai(const QString& perintah) const { return uji::kolom(db_, perintah).value(0); }
 
+    // The stored balance of one account, at two decimals.
+    QString saldo(const QString& perkiraan) const
+    {
+        return nilai(QStringLiteral("SELECT printf('%.2f', saldo1) FROM coa WHERE perkiraan = '%1'").arg(perkiraan));
+    }
+    // What the open items of a sub-ledger (`piutang`, `hutang`) add up to, at two decimals.
+    QString sisaTerbuka(const QString& tabel) const
+    {
+        return nilai(QStringLiteral("SELECT printf('%.2f', TOTAL(sisa)) FROM %1 WHERE status = 'b'").arg(tabel));
+    }
+    // The running totals of every account, at two decimals.
+    QStringList totalBerjalan() const
+    {
+        return baris("SELECT perkiraan, printf('%.2f|%.2f|%.2f', debet1, kredit1, saldo1) FROM coa "
+                     "ORDER BY perkiraan");
+    }
+
     // Every stored figure the opening must leave alone.
     QStringList angka() const
     {
@@ -80,22 +97,20 @@
     // Each account of the books against what its sub-ledger or the stock holds.
     void bukuSepakat() const
     {
-        EXPECT_EQ(nilai("SELECT printf('%.2f', saldo1) FROM coa WHERE perkiraan = '01.121'"),
-                  nilai("SELECT printf('%.2f', TOTAL(sisa)) FROM piutang WHERE status = 'b'"));
-        EXPECT_EQ(nilai("SELECT printf('%.2f', saldo1) FROM coa WHERE perkiraan = '02.111'"),
-                  nilai("SELECT printf('%.2f', TOTAL(sisa)) FROM hutang WHERE status = 'b'"));
-        EXPECT_EQ(nilai("SELECT printf('%.2f', saldo1) FROM coa WHERE perkiraan = '01.131'"),
+        EXPECT_EQ(saldo("01.121"), sisaTerbuka("piutang"));
+        EXPECT_EQ(saldo("02.111"), sisaTerbuka("hutang"));
+        EXPECT_EQ(saldo("01.131"),
                   nilai("SELECT printf('%.2f', TOTAL((jumlah_akhir + jumlah_etalase) * hpp)) FROM barang "
                         "WHERE perkiraan_barang = '01.131'"));
     }
 
+    // Runs `kerja` in one save of the user and commits it; what `kerja` returns is dropped.
     template <typename F>
-    auto simpan(F&& kerja)
+    void simpan(F&& kerja)
     {
         Simpanan s(db_, kUser);
-        auto hasil = kerja(s);
+        kerja(s);
         s.selesai();
-        return hasil;
     }
 
     QTemporaryDir dir_;
@@ -202,14 +217,9 @@
     bukuSepakat();
 
     // Every running total is what the journal lines give.
-    const QStringList total = baris("SELECT perkiraan, printf('%.2f|%.2f|%.2f', debet1, kredit1, saldo1) FROM coa "
-                                    "ORDER BY perkiraan");
-    simpan([&](Simpanan& s) {
-        ledger::hitungUlangPenuh(s);
-        return 0;
-    });
-    EXPECT_EQ(baris("SELECT perkiraan, printf('%.2f|%.2f|%.2f', debet1, kredit1, saldo1) FROM coa ORDER BY perkiraan"),
-              total);
+    const QStringList total = totalBerjalan();
+    simpan([&](Simpanan& s) { ledger::hitungUlangPenuh(s); });
+    EXPECT_EQ(totalBerjalan(), total);
 }
 
 }  // namespace
